When a situation's saved state is read back, damaged items are not recognised. A since or count field that is not a whole number is restored as 0 or as its leading digits, and a bad entry in the list of times adds a time of 0. The situation then resumes with state it never had. Items with a damaged kind, number, key or text should be skipped, and a damaged time list should keep just the times before the damage. A saved entry text should also not end in the middle of a UTF-8 character. The saved format must stay as it is, and undamaged items must load as before.

The weak point is `Load`. It splits each line into fields and passes the since field to `strtoll` and the count field to `strtoull`, both with a null end pointer. Nothing can therefore tell a number from something that merely starts like one, and the comment there admits that a non-numeric field reads as 0. `Unescape` does report failure for the key and the text, so damage to those two is mostly caught, while damage to the numbers beside them is not.

A wrong since value matters more than a missing item. It is an entry time in seconds, so 0 means 1970. An open pair restored with such a time has a window that ended decades ago, and the state will probably end it as soon as its timers run, which raises an event for something that did not happen. A skipped item only loses what was remembered for one key. I therefore prefer skipping an item to restoring it with an invented number.

Take the line "P 1700x00000 0 web1 started " with its empty last field. Today `strtoll` stops at the x, so `since` becomes 1700, and the pair goes to `state_.Restore` with a first row from the first hour of 1970. With the new parsing the since field has characters left over after 1700, so the whole item is refused and nothing is restored for web1. The same line with 1700000000 in that place loads exactly as it does now.

The list of times has a fault of its own. Its comment says that a malformed entry ends the list but keeps what was read before it, yet the loop calls `push_back` on the result of `strtoul` before it looks at `end`. For "F 1700000000 3 db1  1700000001,x,1700000005" it stores 1700000001, then stores 0 for the x, and only then breaks. The new loop checks an entry before storing it, so `times` holds 1700000001 alone. The cast to `uint32_t` also wraps a value that is too large: where `long` has 64 bits, 4294967301 silently becomes 5. Parsing straight into a `uint32_t` refuses that value instead.

For the times I keep the prefix rather than refuse the item. The existing comment already promises this, and a firing alert has more to lose than the other kinds. If the whole alert were dropped, its resolution would probably never be told to the outputs that still show it as firing. An alert with a shorter list is still an alert with the right key and the right start. Since, count, key and text are different, because a wrong value there changes what the item says.

For the numbers I use `std::from_chars`. The `strto` functions with an end pointer would also work, but they skip leading white space, accept a plus sign, let `strtoull` turn "-1" into a huge count, and need a terminated copy of each field. `from_chars` works on the `string_view` directly, reports overflow, and accepts everything that `std::to_string` writes. The check is then short: no error, and the end of the field reached. The file already uses `std::string_view`, so a C++17 header fits.

I do not add a range check on since. `Save` writes whatever signed value the state holds, and `Load` has to take back the items that `Save` gave. A rule such as refusing negative times would be a guess about the state's contents, so the parser refuses only text that is not a number of the field's type.

`Unescape` has a smaller gap of the same sort. It gives two characters to `strtol` and checks that both were consumed, but `strtol` consumes a sign too, so "%+4" decodes to the byte 4. Looking up each digit on its own closes this and removes the small buffer. Lower-case digits stay accepted, because `strtol` accepts them today, even though `AppendEscaped` writes capitals.

The kind needs a check as well. Today any single character other than H is passed on to `Restore`. What `Restore` does with an unknown letter still has to be checked, but the documented kinds of a `State_Item` are P, W, A and F, so `Load` can refuse anything else by itself. That leaves `Restore` with nothing but items it is meant to know.

On the writing side, `Save` keeps the first 512 bytes of the text by `substr`. If byte 512 falls inside a multi-byte character, the saved text ends in a fragment. After a restart that fragment reaches the JSON of the pair's event, where `JsonAppendString` turns bytes that are not valid UTF-8 into \u00XX. For 511 ASCII letters followed by é, which is the two bytes C3 A9, the present code saves the letters plus the lone C3. The new code sees that the first byte left out is a continuation byte, steps back to C3 and saves the 511 letters.

Stepping back must not run away on text that is not UTF-8. A character has at most three continuation bytes, so I look at most three bytes before the limit and shorten the text only if I find a lead byte there. A text with a long run of continuation bytes across the limit, or an ASCII byte followed by a stray continuation byte, is cut at 512 as it is today. The cut still comes before the escaping, so the limit counts raw bytes as before.

I also want the line layout in one place. `Save` builds the host line by hand as "H 0 0 " and builds the other lines in its loop, while `Load` knows the same layout as the literal counts 4 and 6 and as indexes. A formatting function and a parsing function next to each other, with the layout described once above them, make a mismatch easy to see. `Save` and `Load` are then left with the lock, the host and the state. Both new functions can live in the unnamed namespace because neither needs a member, so the class declaration does not change.

The stored bytes have to stay compatible. The host item goes through the same formatter with a default `State_Item`, whose since and count are 0, and the formatter stops after the key for that kind, so the line is still "H 0 0 " followed by the escaped host. The other lines keep the order of kind, since, count, key, text and times, with an empty last field when there are no times. Extra fields at the end of a line are still ignored. The registry calls `Save` and `Load` with the same arguments as now, and tells the firing alerts again after loading.

A test should first pin the round trip: what `Save` gives, loaded into a second memory of the same situation and saved again, gives the same lines, including a key with a blank and a '%'. It should then load damaged lines and check that they leave no key behind: a letter in since, "-1" as count, an unknown kind, "%+4" in the key, and too few fields, with an undamaged item after them that must still arrive. A firing item with a damaged second time should come back out of `Save` with the first time alone. Finally, a first row whose text has a two-byte character across the 512-byte limit should be saved without its first half.

@@ -1,11 +1,13 @@
-// A remembering situation's glue between its rows, its per-key state and
-// the event sink (see situation_memory.h).
+// A remembering situation's glue between its rows, its per-key state, the
+// event sink and the items of the state file (see situation_memory.h).
 #include "framework/situations/situation_memory.h"
 
 #include <ctype.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "framework/events/event_sink.h"
 #include "framework/runtime/bounded_regex.h"
@@ -464,6 +466,18 @@
 
 namespace {
 
+// A saved item is one line of blank-separated fields, its texts escaped:
+//   H 0 0 HOST                       the host of the last row
+//   KIND SINCE COUNT KEY TEXT TIMES  a remembered key (see State_Item);
+//                                    TIMES joined by commas, may be empty
+constexpr char kHostKind = 'H';
+constexpr size_t kHostFields = 4;
+constexpr size_t kItemFields = 6;
+// Most bytes of a first row's entry text that are saved.
+constexpr size_t kSavedTextMax = 512;
+// Most times read back for one item.
+constexpr size_t kSavedTimesMax = 64;
+
 // A field of a saved item: bytes that would end it or its record (blank,
 // '|', '%', control characters) as %XX.
 void AppendEscaped(std::string* out, std::string_view text) {
@@ -482,6 +496,21 @@
   }
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') {
+    return ch - '0';
+  }
+  if (ch >= 'A' && ch <= 'F') {
+    return ch - 'A' + 10;
+  }
+  if (ch >= 'a' && ch <= 'f') {
+    return ch - 'a' + 10;
+  }
+  return -1;
+}
+
+// The text AppendEscaped wrote as `in`: false when an escape is damaged.
 bool Unescape(std::string_view in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -493,17 +522,67 @@
     if (i + 2 >= in.size()) {
       return false;
     }
-    char hex[3] = {in[i + 1], in[i + 2], 0};
-    char* end = nullptr;
-    const long v = strtol(hex, &end, 16);
-    // Both characters must be consumed as hex, so "%G1" fails the whole field.
-    if (end != hex + 2) {
+    const int high = HexValue(in[i + 1]);
+    const int low = HexValue(in[i + 2]);
+    // Both characters must be hexadecimal digits, so "%G1" and "%+4" fail the whole field.
+    if (high < 0 || low < 0) {
       return false;
     }
-    out->push_back(static_cast<char>(v));
+    out->push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return true;
+}
+
+// Reads `field` as one decimal number: false when it is empty, holds
+// anything else or does not fit the type of *value.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number* value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result r = std::from_chars(field.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the comma-joined times of a saved item. A damaged entry ends the
+// list: the times before it are kept, it and those after it are not.
+void ParseTimes(std::string_view field, std::vector<uint32_t>* times) {
+  while (!field.empty() && times->size() < kSavedTimesMax) {
+    const size_t comma = field.find(',');
+    uint32_t when = 0;
+    if (!ParseNumber(field.substr(0, comma), &when)) {
+      return;
+    }
+    times->push_back(when);
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// The part of an entry text that is saved: at most kSavedTextMax bytes, not
+// ending within a UTF-8 character.
+std::string_view SavedText(std::string_view text) {
+  if (text.size() <= kSavedTextMax) {
+    return text;
+  }
+  // From the first byte left out back to the start of its character, which
+  // has at most three continuation bytes.
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char c =
+        static_cast<unsigned char>(text[kSavedTextMax - back]);
+    if ((c & 0xC0) != 0x80) {
+      const bool cuts = back > 0 && c >= 0xC0;
+      return text.substr(0, cuts ? kSavedTextMax - back : kSavedTextMax);
+    }
+  }
+  // Not UTF-8: cut at the limit.
+  return text.substr(0, kSavedTextMax);
+}
+
+// Whether `kind` is one of State_Item's.
+bool IsStateKind(char kind) {
+  return kind == 'P' || kind == 'W' || kind == 'A' || kind == 'F';
 }
 
 // The blank-separated fields of `item`, empty ones kept.
@@ -524,69 +603,80 @@
   }
 }
 
+// The line that saves `item`; of a kHostKind item, `key` is the host.
+std::string FormatItem(const State_Item& item) {
+  std::string line(1, item.kind);
+  line += " " + std::to_string(item.since) + " " + std::to_string(item.count) +
+          " ";
+  AppendEscaped(&line, item.key);
+  if (item.kind == kHostKind) {
+    return line;
+  }
+  line += ' ';
+  // The text is cut before escaping, so the limit counts its own bytes.
+  AppendEscaped(&line, SavedText(item.text));
+  line += ' ';
+  for (size_t n = 0; n < item.times.size(); ++n) {
+    // Times are comma-joined: 5, 7, 9 gives "5,7,9". An empty list leaves the last field empty.
+    line += (n == 0 ? "" : ",") + std::to_string(item.times[n]);
+  }
+  return line;
+}
+
+// Reads a line of FormatItem into *item, which is fresh: false when its
+// kind, a number, its key or its text is damaged, or a field is missing.
+bool ParseItem(std::string_view line, State_Item* item) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() < kHostFields || f[0].size() != 1) {
+    return false;
+  }
+  item->kind = f[0][0];
+  if (!ParseNumber(f[1], &item->since) || !ParseNumber(f[2], &item->count) ||
+      !Unescape(f[3], &item->key)) {
+    return false;
+  }
+  if (item->kind == kHostKind) {
+    return true;
+  }
+  if (!IsStateKind(item->kind) || f.size() < kItemFields ||
+      !Unescape(f[4], &item->text)) {
+    return false;
+  }
+  // A shortened list of times still describes the same key, so damage there
+  // does not cost the item.
+  ParseTimes(f[5], &item->times);
+  return true;
+}
+
 }  // namespace
 
 void Situation_Memory::Save(std::vector<std::string>* items) {
   Posix_Mutex::Hold hold(&mu_);
-  // The first item records the host as a pseudo-item of kind H with zero since and count. Load
-  // recognises it by the kind.
-  std::string host = "H 0 0 ";
-  AppendEscaped(&host, host_);
-  items->push_back(std::move(host));
+  // The first item records the host as a pseudo-item with zero since and count. Load recognises
+  // it by the kind.
+  State_Item host;
+  host.kind = kHostKind;
+  host.key = host_;
+  items->push_back(FormatItem(host));
   for (const State_Item& i : state_.Items()) {
-    // KIND SINCE COUNT KEY TEXT TIMES
-    std::string line(1, i.kind);
-    line += " " + std::to_string(i.since) + " " + std::to_string(i.count) + " ";
-    AppendEscaped(&line, i.key);
-    line += ' ';
-    // Only the first 512 bytes of the text are kept, and they are cut before escaping.
-    AppendEscaped(&line, i.text.substr(0, 512));
-    line += ' ';
-    for (size_t n = 0; n < i.times.size(); ++n) {
-      // Times are comma-joined: 5, 7, 9 gives "5,7,9". An empty list leaves the last field empty.
-      line += (n == 0 ? "" : ",") + std::to_string(i.times[n]);
-    }
-    items->push_back(std::move(line));
+    items->push_back(FormatItem(i));
   }
 }
 
 void Situation_Memory::Load(const std::vector<std::string>& items) {
   Posix_Mutex::Hold hold(&mu_);
   for (const std::string& line : items) {
-    const std::vector<std::string_view> f = Fields(line);
-    // Lines with fewer than four fields, or a kind longer than one character, are skipped without
-    // error.
-    if (f.size() < 4 || f[0].size() != 1) {
+    State_Item item;
+    // A damaged item is skipped without error: a forgotten key does less harm than one restored
+    // with a time or count it never had.
+    if (!ParseItem(line, &item)) {
       continue;
     }
-    State_Item i;
-    i.kind = f[0][0];
-    // since and count are parsed without checks, so a non-numeric field reads as 0.
-    i.since = strtoll(std::string(f[1]).c_str(), nullptr, 10);
-    i.count = strtoull(std::string(f[2]).c_str(), nullptr, 10);
-    if (!Unescape(f[3], &i.key)) {
+    if (item.kind == kHostKind) {
+      host_ = std::move(item.key);
       continue;
     }
-    if (i.kind == 'H') {
-      host_ = i.key;
-      continue;
-    }
-    // Items other than H need all six fields and a valid escaped text, or they are skipped.
-    if (f.size() < 6 || !Unescape(f[4], &i.text)) {
-      continue;
-    }
-    const std::string times(f[5]);
-    // At most 64 times are read. A malformed entry ends the list but keeps what was read before
-    // it.
-    for (const char* at = times.c_str(); *at != '\0' && i.times.size() < 64;) {
-      char* end = nullptr;
-      i.times.push_back(static_cast<uint32_t>(strtoul(at, &end, 10)));
-      if (end == at || (*end != ',' && *end != '\0')) {
-        break;
-      }
-      at = *end == ',' ? end + 1 : end;
-    }
-    state_.Restore(i, NowMs());
+    state_.Restore(item, NowMs());
   }
   // The logs read from their saved positions first: windows end by entry
   // time only until the situation has been quiet for a while.
